When a changed area has too many colours for a GIF palette, the frame falls back to coarse 3-3-2 colours, and the whole changed rectangle is then painted again, including pixels that are the same as before. Pure white that was on screen turns off-white, and the file spends data on pixels that did not change. In such frames, unchanged pixels should stay as the screen already shows them whenever the palette has a slot free for transparency, and the palette should be sized to the colours in use. Changed pixels should keep the coarse colours they get today.

The frame encoder has two modes. In exact mode the palette comes from `index.colours`, and pixels marked `kKept` can be written as the transparent index, so the previous image shows through. In reduced mode none of that applies: `transparent` requires `!reduced`, the colour map is a fixed table of 256 entries, and the line loop computes `reduce(row[left + x])` for each pixel of the rectangle, whether it changed or not.

That costs both quality and size. A white pixel 0xFFFFFF that did not change reduces to index 0xFF, and the fixed table turns that into 0xF0, 0xF0, 0xE0. If the screen showed exact white before, the rectangle now covers it with a slightly yellow grey. The unchanged pixels also break up what could be long runs of one transparent index, which LZW compresses very well.

The existing comment says that after a reduced frame nothing may show through. That holds for a frame in exact colours, because it would otherwise leave coarse pixels among its own exact ones. It does not hold when the new frame is reduced itself. An unchanged pixel is then on screen either in its exact colour or in the 3-3-2 colour it would get again, so leaving it alone is never worse than repainting it. For the reduced mode I can therefore ignore `writtenReduced_`, while the exact mode keeps that condition, and I reword the comment to say so.

What remains is finding a slot for transparency. One way is to keep the fixed table, record which of its 256 entries the rectangle uses, and take an unused one. That works, but the map always has 256 entries, even for a handful of colours, and the two modes keep separate palette and line code. I prefer to make `reduce` return a colour instead of an index and to number those colours with the same `ColourIndex` that the exact mode uses. The palette then comes from `index.colours` in both modes, and the pixel lines come from `indices_` in both modes, so two branches disappear.

The colours must not move. For 0xFF8040 the present `reduce` gives 0xF1, which the table expands to 0xF0, 0x90, 0x60. Masking with 0xE0E0C0 gives 0xE08040, and setting the half-step bits 0x101020 gives 0xF09060, which is the same colour. With three bits of red, three of green and two of blue there are exactly 256 possible results, so `Find`, which refuses only a 257th colour, cannot return -1 in this pass.

As a larger example, suppose the previous frame is exact white, and the rectangle holds the 300 colours 0x000000 to 0x00012B next to some white pixels that stay white. Today the map has 256 entries and those white pixels become 0xF0F0E0. With the new pass the 300 colours fall into four coarse ones, 0x101020, 0x101060, 0x1010A0 and 0x1010E0. The transparent index is 4, `used` is 5, the map has 8 entries, and the white pixels remain 0xFFFFFF on screen.

Reusing the index exposes a trap in `ColourIndex::Clear`. It empties the keys and `colours` but leaves `lastColour_` and `lastIndex_` alone, and `Find` answers from those two first. If the exact pass ended on 0x101020 with index 7, the first lookup of 0x101020 after `Clear` would return 7 although the table is empty, and the pixel would point at the wrong palette entry. So `Clear` has to reset both members as well.

`anyKept` cannot be carried over either. The exact pass stops as soon as the colours run out, so it may not have reached the unchanged pixels, and `indices_` is only partly filled. The reduced pass therefore goes over the whole rectangle and works out both afresh. If the changed pixels use all 256 coarse colours, no slot is free. The unchanged pixels then get their own coarse colours, as they do today, and each of those is already in the index.

There is one visible trade-off. A pixel that changes to white in a reduced frame becomes 0xF0F0E0 and may now sit beside an unchanged pixel that is still 0xFFFFFF. That difference already exists today along the edge of the rectangle, so I accept it in exchange for keeping correct pixels correct. Averaging the colours within each coarse range would soften it, but the same colour could then shift from frame to frame, which is worse in an animation.

A test should decode the composed frames. It should write a white frame, then one whose changed area has more than 256 colours around some unchanged white pixels, and check that those pixels are still 0xFFFFFF and that 0xFF8040 among the changed ones shows as 0xF09060. A following frame with few colours should show its exact colours inside its rectangle, because `writtenReduced_` still blocks transparency there. A further case should have changed pixels that fill all 256 coarse colours, where unchanged white must come out as 0xF0F0E0. The calls to `AddFrame` and `Close` in the movie tool and the render benchmark need no change, since only the encoded image differs.

@@ -174,6 +174,9 @@
     void Clear() {
         keys_.fill(kEmpty);
         colours.clear();
+        // Find answers from these before it looks at the table.
+        lastColour_ = kEmpty;
+        lastIndex_ = -1;
     }
     // The colour's index, added when new; -1 once a 257th colour comes.
     int Find(uint32_t c) {
@@ -262,8 +265,9 @@
             out[x] = uint16_t(i);
         }
     }
-    // After a reduced frame the screen shows reduced colours: nothing may show through.
-    const bool transparent = !reduced && anyKept && index.colours.size() < 256 && !writtenReduced_;
+    // After a reduced frame the screen shows reduced colours: nothing may show through a frame in
+    // exact ones.
+    bool transparent = !reduced && anyKept && index.colours.size() < 256 && !writtenReduced_;
     // A previous frame in reduced colours leads here too. The same index is extended, so a 257th
     // colour found now still switches to the reduced palette.
     if (!reduced && anyKept && !transparent) {
@@ -282,13 +286,39 @@
             }
         }
     }
+    if (reduced) {
+        // 0xFF8040 keeps 0xE08040, and half a step more lands in the middle of each range:
+        // 0xF09060. Only 256 such colours exist, so Find always has an index for them.
+        auto reduce = [](uint32_t p) { return (p & 0xE0E0C0u) | 0x101020u; };
+        // The first pass may have stopped early, so the whole rectangle is indexed again. A kept
+        // pixel is on the screen in its exact or its reduced colour, and either will do here.
+        index.Clear();
+        anyKept = false;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = frame.Row(y);
+            const uint32_t* old = delta ? written_.Row(y) : nullptr;
+            uint16_t* out = indices_.data() + size_t(y - top) * size_t(w) - left;
+            for (int x = left; x < right; ++x) {
+                const bool kept = old && old[x] == row[x];
+                anyKept = anyKept || kept;
+                out[x] = kept ? kKept : uint16_t(index.Find(reduce(row[x])));
+            }
+        }
+        transparent = anyKept && index.colours.size() < 256;
+        // With all 256 in use the kept pixels are drawn in their reduced colours.
+        for (int y = top; y < bottom && anyKept && !transparent; ++y) {
+            const uint32_t* row = frame.Row(y);
+            uint16_t* out = indices_.data() + size_t(y - top) * size_t(w) - left;
+            for (int x = left; x < right; ++x) {
+                if (out[x] == kKept) out[x] = uint16_t(index.Find(reduce(row[x])));
+            }
+        }
+    }
     const int transparentIndex = transparent ? int(index.colours.size()) : NO_TRANSPARENT_COLOR;
-    // 0xFF8040 keeps red 0xE0, green 0x10 and blue 0x01, giving index 0xF1.
-    auto reduce = [](uint32_t p) { return int(((p >> 16) & 0xE0) | ((p >> 11) & 0x1C) | ((p >> 6) & 0x03)); };
     int mapSize = 2;
     // GIF colour maps have a power of two entries: 5 colours and the transparent slot make 6, so
     // the map gets 8.
-    const int used = reduced ? 256 : int(index.colours.size()) + (transparent ? 1 : 0);
+    const int used = int(index.colours.size()) + (transparent ? 1 : 0);
     while (mapSize < used) mapSize *= 2;
     ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
     if (map == nullptr) {
@@ -296,18 +326,9 @@
         return false;
     }
     for (int i = 0; i < mapSize; ++i) map->Colors[i] = GifColorType{0, 0, 0};
-    if (reduced) {
-        // Undoes `reduce`, adding half a step to land in the middle of each range: 0xF1 becomes
-        // 0xF0, 0x90, 0x60.
-        for (int i = 0; i < 256; ++i) {
-            map->Colors[i] = GifColorType{uint8_t((i & 0xE0) | 0x10), uint8_t(((i << 3) & 0xE0) | 0x10),
-                                          uint8_t(((i << 6) & 0xC0) | 0x20)};
-        }
-    } else {
-        for (size_t i = 0; i < index.colours.size(); ++i) {
-            const uint32_t p = index.colours[i];
-            map->Colors[i] = GifColorType{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        }
+    for (size_t i = 0; i < index.colours.size(); ++i) {
+        const uint32_t p = index.colours[i];
+        map->Colors[i] = GifColorType{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     }
 
     GraphicsControlBlock gcb{};
@@ -323,15 +344,8 @@
               EGifPutImageDesc(gif, left, top, w, h, false, map) != GIF_ERROR;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int y = top; y < bottom && ok; ++y) {
-        const uint32_t* row = frame.Row(y);
         const uint16_t* in = indices_.data() + size_t(y - top) * size_t(w);
-        if (reduced) {
-            // Reads the bitmap and not indices_, which is only partly filled when the colours ran
-            // out.
-            for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(reduce(row[left + x]));
-        } else {
-            for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(in[x] == kKept ? transparentIndex : in[x]);
-        }
+        for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(in[x] == kKept ? transparentIndex : in[x]);
         ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
     }
     GifFreeMapObject(map);
